When a bus message cannot be delivered because a subscriber is gone, the debug record quotes the message in full. For LoadSelectedPods with a large pod selection, that puts a huge line in the log, and the text is rebuilt for each gone subscriber. The record should quote a bounded amount, say how much was left out, and build the text once per publish. Short messages should log as they do today.

publish offers the message to each sender, and when send_now fails it writes a debug record containing debug_text(msg). Nothing limits the length of that text. For most messages this is harmless, because the text is a variant name or one quoted string. LoadSelectedPods is different: it carries the selected pods with their container names, and the pod list publishes it with whatever the user ticked. Its debug text therefore probably grows with the size of the selection. Because the call sits inside the loop, the same text is also formatted again for each failed subscriber whenever debug records are enabled.

I shorten the text where the record is written and leave debug_text alone. debug_text is declared for other code to use, and its result is meant to be the complete form, so a limit there would change what those callers and probably some tests get. Summarising LoadSelectedPods as a pod count would also keep the record small, but it would change the text of small selections and would not help with a very long OpenFile path. A limit on the finished text covers both messages. I choose 2048 bytes, which leaves ordinary paths and small selections whole and still shows the start of a large one.

The cut needs care, because quoted names and paths can contain printable non-ASCII characters and a fixed byte position can fall inside one. I step back while the byte at the cut is a UTF-8 continuation byte, so the excerpt ends on a whole character. The suffix counts the bytes actually left out after that step. A text of exactly 2048 bytes is returned unchanged. To avoid repeated formatting, a small lambda fills a local string the first time a record needs it. The logging macro evaluates its arguments only when the level is enabled, so a publish with debug records off still formats no message text.

Take a LoadSelectedPods message whose debug text is 300000 ASCII bytes, with three subscribers gone. Today publish formats that text three times and writes three debug records, each quoting all 300000 bytes. With the limit, it formats the text once, and each of the three records quotes the first 2048 bytes followed by "... (297952 more bytes)". An OpenFile message for /var/log/app.log still logs OpenFile("/var/log/app.log") exactly as it does now.

Delivery does not change: live subscribers still receive the full message, and failed ids are still collected for removal. A test should release a receiver, publish a message with a long text and check that the record has the bounded excerpt and the right count of omitted bytes. It should also cover a text of exactly 2048 bytes and one with a two-byte character across the limit, where the excerpt ends at 2047 bytes. A last case should use two gone subscribers and expect the same excerpt in both records.

@@ -21,6 +21,22 @@
 // Lets Overload{...} deduce its bases from the lambdas.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The most bytes of a message's text that one log record quotes. LoadSelectedPods spells out every
+// pod it carries, so its text has no limit of its own.
+constexpr std::size_t kMaxLoggedText = 2048;
+
+// The text as a log record quotes it: whole when it fits, else its start and how much is left out.
+std::string shorten_for_log(std::string text) {
+    if (text.size() <= kMaxLoggedText) return text;
+    std::size_t cut = kMaxLoggedText;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t left_out = text.size() - cut;
+    text.resize(cut);
+    text += fmt::format("... ({} more bytes)", left_out);
+    return text;
+}
 }  // namespace
 
 std::string debug_text(const AppMsg& msg) {
@@ -64,10 +80,17 @@
     // Failed ids are erased after the loop, because erasing while iterating the map would
     // invalidate the loop's iterator.
     std::vector<std::uint64_t> failed;
+    // Built for the first record that is really written, then shared by the others: the text of a
+    // big message is costly to make.
+    std::string text;
+    const auto logged_text = [&]() -> const std::string& {
+        if (text.empty()) text = shorten_for_log(debug_text(msg));
+        return text;
+    };
     for (auto& [id, sender] : subscribers) {
         if (!sender.send_now(msg)) {
             // The only way an unbounded send fails is a released receiving end.
-            VLOG_DEBUG("veltra::app_view", "Failed to publish msg '{}': {}", debug_text(msg),
+            VLOG_DEBUG("veltra::app_view", "Failed to publish msg '{}': {}", logged_text(),
                        "sending on a closed channel");
             failed.push_back(id);
         }
